The code that rebuilds a COG is harder to follow than its job requires. The disk space check spells out the same comparison and formatting twice, once for each directory. The creation options rename one metadata item in the middle of a loop and test the overview count twice. The rewrite carries a success flag through nested conditions and deletes its temporary copy on two paths, although the private temporary directory already removes its contents. Simplify this so that each rule is stated once. Options, decisions and message texts must stay as they are.

The awkwardness here is in how the logic is arranged, not in what it computes. Three functions each state one rule in more than one place: `NoRoomForCog`, `CogOptions` and `RewriteAsCog`. A later change to such a rule has to find every copy of it. I want one place for each rule, with the same results.

`NoRoomForCog` is the clearest case. It holds four loose numbers, `temp_free`, `beside_free`, `temp_needed` and `beside_needed`, which are really two pairs. The test "negative free space counts as room, otherwise free must be at least needed" is written once for each pair. So is the clamp to 0 before `Megabytes` prints the free space. Nothing stops someone from comparing `temp_free` with `beside_needed` by mistake.

I pair the numbers in a small `Room` struct with `needed` and `available`. `Enough()` holds the comparison, and `Needed()` and `Free()` format the two figures. The function then builds `temp` and `beside` and asks both whether there is enough. A lambda for the comparison alone would be shorter, but it would leave the four variables loose and the clamp repeated, so the struct pays for itself.

Take a file of 400,000,000 bytes with 450,000,000 bytes free in the temporary directory and an unknown free space, -1, beside the file. Today `temp_needed` is 500,000,000, so the first half of the condition fails and the message says 500 MB needed with 450 MB free, and 800 MB needed with 0 MB free. With `Room`, `temp.Enough()` is false for the same reason, `beside.Enough()` is true because -1 is negative, and the text comes out with the same four figures.

The unknown file size also has to survive. When `size` is -1, `size / 4` is 0 in integer division, so the needs are -1 and -2 bytes. Any free space of 0 or more satisfies them, and a negative one counts as room anyway, so the function still returns an empty text. I keep the comment on this beside the two initialisations, while the remark about unknown free space moves to `Enough()`, where that rule now lives.

In `CogOptions`, the loop runs over `COMPRESSION` and `PREDICTOR`, and then asks with `EQUAL` whether the current item is the one that needs another name. That is a table disguised as a condition. I write it as pairs of reported item and driver option, so `COMPRESSION` maps to `COMPRESS` and `PREDICTOR` to itself. For a file that reports `DEFLATE` and no predictor, both forms set `COMPRESS=DEFLATE` and leave `PREDICTOR` unset. I keep the explicit null test rather than lean on what `SetNameValue` does with a null value.

The same function tests `levels > 0` twice, once inside a conditional expression and once for `OVERVIEW_COUNT`. One `if` with an `else` says the same thing: with 3 levels the options are `OVERVIEWS=IGNORE_EXISTING` and `OVERVIEW_COUNT=3`, and with 0 levels only `OVERVIEWS=NONE`. The options are still set in the same order.

`CogOptions` and `IsCog` both read from the `IMAGE_STRUCTURE` metadata domain and both name it as a literal. A one-line helper, `ImageStructure`, keeps the domain name in one place and makes both reads shorter. `IsCog` keeps its null check and its `EQUAL` comparison with `COG`, so its answer does not change.

`RewriteAsCog` is nested because making the copy and reporting the outcome share one body. It needs `made` to carry the result out of two blocks. Those blocks are not pointless, though: their scope closes the source dataset and restores `CPL_TMPDIR` before `CopyOver` starts to write over the file. Flattening everything into one function with early returns would keep the dataset open during that copy, which I must not allow.

A helper, `MakeCog`, keeps that scope naturally. Its locals go in reverse order when it returns: first the new COG, whose closing finishes it, then the options, then the source dataset, and last the `ScopedConfigOption`. That is the same sequence as today, where the new dataset is a temporary that dies at the end of its statement. So the GDAL work files still go to the private directory until everything is closed, and `CopyOver` then finds a finished file.

The two `VSIUnlink` calls repeat work that `PrivateTempDir` promises to do: the directory is removed with everything in it when the object goes, on every way out short of the process being killed. `dir` lives exactly as long as `RewriteAsCog`, so the copy disappears on return in either case. The failure path also has an oddity today: when no directory could be made, `cog` is `/cog.tif`, and the function asks to delete that path although it never wrote it. Relying on `dir` makes this stray request go away, and it is the only file operation that differs.

The order of evaluation matters for the error text. `why` takes `CPLGetLastErrorMsg()` before any cleanup runs, and it still does, because `dir` is destroyed only after `why` has been assigned. The `&&` chain keeps the steps in their order too: an empty `dir.path()` stops before `MakeCog`, so `CPL_TMPDIR` is never set to an empty string, and a failed `MakeCog` stops before `CopyOver` touches the original. Every failure ends in the same sentence as before.

The signatures and return conventions in the header stay as they are. The fill calls `NoRoomForCog` only for a file that `IsCog` accepts, treats an empty text as permission to go on, and calls `RewriteAsCog` with a string for the reason, so it needs no change. The helpers stay in the anonymous namespace, and the one new include is `<utility>` for `std::pair`.

Tests should pin down behaviour rather than the helpers. One should rewrite a compressed COG with overviews and check that it is still a COG with the same codec, block size and overview count, and another should do so without overviews. A run with a private `CPL_TMPDIR` should leave that directory empty after success and after failure. The message for too little space is worth an exact comparison, including 0 MB where the free space is unknown, if the tests have a way to control the reported free space.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <cpl_conv.h>
@@ -28,27 +29,60 @@
     return VSIStatL(path.c_str(), &stat) == 0 ? static_cast<long long>(stat.st_size) : -1;
 }
 
+// What GDAL reports of how the file stores its pixels, or null where it has no such item.
+const char* ImageStructure(GDALDataset& dataset, const char* item) {
+    return dataset.GetMetadataItem(item, "IMAGE_STRUCTURE");
+}
+
+// The bytes needed in a directory, and those free there.
+struct Room {
+    long long needed;
+    GIntBig available;
+
+    // A free space that cannot be told (negative) counts as room.
+    bool Enough() const { return available < 0 || available >= needed; }
+    std::string Needed() const { return Megabytes(needed); }
+    std::string Free() const { return Megabytes(std::max<GIntBig>(available, 0)); }
+};
+
 // The COG driver's options that make the file again as it was made.
 CPLStringList CogOptions(GDALDataset& dataset) {
     CPLStringList options;
     GDALRasterBand* band = dataset.GetRasterBand(1);
-    for (const char* item : {"COMPRESSION", "PREDICTOR"}) {
-        const char* value = dataset.GetMetadataItem(item, "IMAGE_STRUCTURE");
-        // GDAL reports the codec as COMPRESSION, but the COG driver takes it as COMPRESS; an item
-        // missing from the metadata is left to the driver's default.
-        if (value) options.SetNameValue(EQUAL(item, "COMPRESSION") ? "COMPRESS" : item, value);
-    }
+    // GDAL reports the codec as COMPRESSION, but the COG driver takes it as COMPRESS; an item
+    // missing from the metadata is left to the driver's default.
+    const std::pair<const char*, const char*> reported[] = {{"COMPRESSION", "COMPRESS"},
+                                                            {"PREDICTOR", "PREDICTOR"}};
+    for (const auto& [item, option] : reported)
+        if (const char* value = ImageStructure(dataset, item)) options.SetNameValue(option, value);
     int width = 0, height = 0;
     band->GetBlockSize(&width, &height);
     options.SetNameValue("BLOCKSIZE", std::to_string(width).c_str());
     const int levels = band->GetOverviewCount();
     // With IGNORE_EXISTING the levels are computed anew from the filled full resolution, and
     // OVERVIEW_COUNT keeps their number.
-    options.SetNameValue("OVERVIEWS", levels > 0 ? "IGNORE_EXISTING" : "NONE");
-    if (levels > 0) options.SetNameValue("OVERVIEW_COUNT", std::to_string(levels).c_str());
+    if (levels > 0) {
+        options.SetNameValue("OVERVIEWS", "IGNORE_EXISTING");
+        options.SetNameValue("OVERVIEW_COUNT", std::to_string(levels).c_str());
+    } else {
+        options.SetNameValue("OVERVIEWS", "NONE");
+    }
     const std::string method = OverviewMethod(*band);
     if (!method.empty()) options.SetNameValue("RESAMPLING", method.c_str());
     return options;
+}
+
+// Has the COG driver copy `file` to `cog`. Both are closed again when this returns.
+bool MakeCog(const std::string& file, const std::string& cog, const std::string& temp_dir) {
+    // While this is set, the COG driver's own temporary files go into the private directory too.
+    const ScopedConfigOption temp_files("CPL_TMPDIR", temp_dir);
+    const GDALDatasetUniquePtr filled(GDALDataset::Open(file.c_str(), GDAL_OF_RASTER));
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("COG");
+    if (!filled || !driver) return false;
+    const CPLStringList options = CogOptions(*filled);
+    const GDALDatasetUniquePtr made(driver->CreateCopy(cog.c_str(), filled.get(), FALSE,
+                                                       options.List(), nullptr, nullptr));
+    return made != nullptr;
 }
 
 // Copies `from` over `to`, through the guard that journals what it overwrites, and cuts `to`
@@ -96,7 +130,7 @@
 }
 
 bool IsCog(GDALDataset& dataset) {
-    const char* layout = dataset.GetMetadataItem("LAYOUT", "IMAGE_STRUCTURE");
+    const char* layout = ImageStructure(dataset, "LAYOUT");
     return layout && EQUAL(layout, "COG");
 }
 
@@ -104,44 +138,22 @@
     // The new COG is about as large as the old one, and the journal holds all of the old one.
     const long long size = FileSize(file);
     const std::string parent = PrivateTempDir::Parent();
-    const GIntBig temp_free = VSIGetDiskFreeSpace(parent.c_str());
-    const GIntBig beside_free = VSIGetDiskFreeSpace(CPLGetPath(file.c_str()));
-    // Example: a 400 MB file needs 500 MB in the temporary directory and 800 MB beside it. A free
-    // space that cannot be told (negative) counts as room, and a size that cannot be told (-1)
-    // needs -1 and -2 bytes, so it never refuses.
-    const long long temp_needed = size + size / 4, beside_needed = 2 * size;
-    if ((temp_free < 0 || temp_free >= temp_needed) &&
-        (beside_free < 0 || beside_free >= beside_needed))
-        return "";
-    return "no room to rewrite " + Quoted(name) + " as a COG: it needs " + Megabytes(temp_needed) +
-           " in " + Quoted(parent) + " (" + Megabytes(std::max<GIntBig>(temp_free, 0)) +
-           " free) and " + Megabytes(beside_needed) +
-           " beside the file for the new COG and its journal (" +
-           Megabytes(std::max<GIntBig>(beside_free, 0)) + " free); the file is as it was";
+    // Example: a 400 MB file needs 500 MB in the temporary directory and 800 MB beside it. A size
+    // that cannot be told (-1) needs -1 and -2 bytes, so it never refuses.
+    const Room temp{size + size / 4, VSIGetDiskFreeSpace(parent.c_str())};
+    const Room beside{2 * size, VSIGetDiskFreeSpace(CPLGetPath(file.c_str()))};
+    if (temp.Enough() && beside.Enough()) return "";
+    return "no room to rewrite " + Quoted(name) + " as a COG: it needs " + temp.Needed() +
+           " in " + Quoted(parent) + " (" + temp.Free() + " free) and " + beside.Needed() +
+           " beside the file for the new COG and its journal (" + beside.Free() +
+           " free); the file is as it was";
 }
 
 bool RewriteAsCog(const std::string& file, const std::string& name, std::string& why) {
     const PrivateTempDir dir(PrivateTempDir::Parent());
     const std::string cog = dir.path() + "/cog.tif";
-    bool made = false;
-    if (!dir.path().empty()) {
-        // While this is set, the COG driver's own temporary files go into the private directory
-        // too.
-        const ScopedConfigOption temp_files("CPL_TMPDIR", dir.path());
-        GDALDatasetUniquePtr filled(GDALDataset::Open(file.c_str(), GDAL_OF_RASTER));
-        GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("COG");
-        if (filled && driver) {
-            const CPLStringList options = CogOptions(*filled);
-            made =
-                GDALDatasetUniquePtr(driver->CreateCopy(
-                    cog.c_str(), filled.get(), FALSE, options.List(), nullptr, nullptr)) != nullptr;
-        }
-    }
-    if (made && CopyOver(cog, file)) {
-        VSIUnlink(cog.c_str());
-        return true;
-    }
+    // On every way out `dir` removes the copy with the directory.
+    if (!dir.path().empty() && MakeCog(file, cog, dir.path()) && CopyOver(cog, file)) return true;
     why = "cannot rewrite " + Quoted(name) + " as a COG: " + CPLGetLastErrorMsg();
-    VSIUnlink(cog.c_str());
     return false;
 }
